When a note is copied between two tables and either memo stream cannot be opened, the note arrives without its memo and the program reports nothing. A notes table can also be set up with a field list that lacks a field the copy relies on, or gives one another type, and that passes silently too. Please make both situations visible in the application log, with enough detail to tell which note is affected, which side failed, how much known text is lost and which fields are wrong. What is copied and configured must stay as it is.

CopyNoteRecord treats the memo differently from the other fields. It asks the source for a read stream and the target for a write stream, and it moves the bytes only if both exist and are open. If either check fails, control skips the block and goes on to ALARMTIME and TIMEALMACT. The function returns nothing, so its caller cannot distinguish a complete copy from one whose memo stayed behind.

The comment above that block admits the outcome: the target memo stays blank. That is a reasonable fallback, because the rest of the note is still worth having, but it is also a loss of user text. Someone who later finds a blank memo has no evidence of whether the note was always empty, the source could not be read, or the target could not be written.

ConfigureNoteTable has a related blind spot. It accepts any QStringList and hands it straight to SetDbfFields. The copy works by field name and picks an accessor by type, so a list without a field, or with a character type where a number is expected, sets up trouble that only surfaces later. How TTzDbf reacts to an unknown name is something I would still have to check, but the moment the list is handed over is the clearest place to report it.

I considered making CopyNoteRecord return a success flag. That would change a function declared in the header, and it would still leave each caller to invent its own message. Throwing would be worse, because a note that today is copied without its memo would then not be finished at all. Logging fits the existing decision to carry on, so I add a Qt logging category, lcNoteRecord, local to this source and named pw.notes. Its default threshold is QtInfoMsg, so warnings appear by default while debug lines have to be switched on.

For the memo, I keep both stream conditions exactly as they are and give each an else branch. The variables declared in an if statement are still in scope in its else, so the failed stream can be inspected there without altering how long either stream lives. A small helper, StreamFault, separates the two ways of failing: no stream was created, or the stream did not open. That distinction is cheap, and it probably points to different causes inside the table library.

The messages need an identity, and HANDLE is the natural one, since the note's own record carries it as an integer. I read it from the source before the streams are created, so the same value serves every message. The memo content itself must not go into the log, because it is private text. Its byte count is enough to judge the loss.

Not every failure deserves the same level. If the source stream fails, I cannot know whether there was any text, so a warning is the honest choice. If the source was read and turned out empty, a target that fails to open loses nothing, and a warning would only be noise, so that case goes to debug. When there were bytes to write and the target fails, it is a warning with the size.

Take a note with handle 17 and a memo of 240 bytes, where CreateBlobStreamByName on the target returns null. Under the present lines the memo is read, the inner condition is false, and the function continues without a trace. Under the new lines the record ends up the same, but the log receives "Note 17 loses its memo of 240 bytes; target: no stream was created". If the memo had been empty, the same failure would produce only a debug line.

For the field list, I add FieldFaults, which walks kNoteFields and looks for a line with the same name for each entry. The two text forms separate their parts with a plain comma or with a comma and a space, so I split on the comma and trim. The comparison ignores case, since the copy itself uses upper-case names such as ALARMTIME. I deliberately do not compare widths: the template form is allowed shorter dates, and a warning on a valid template would teach people to ignore the log.

As a second example, suppose a list of 36 lines gives num3 as "num3,C,15,2" and leaves timealmact out. At present ConfigureNoteTable passes it on and says nothing. Afterwards it still passes on the identical list, and then warns that the list of 36 lines differs from the layout, with the text "num3 has type C instead of N; timealmact is missing". All faults go into one message, in layout order, so one bad list does not flood the log. A line with a name but no comma after it counts as having an empty type and is reported too.

The check runs after SetIndexList, so it cannot influence any setting or the order in which settings are made. It costs a short nested search each time a table is configured, which should be negligible beside opening a table. One limit is worth stating: the debug line for a normal copy gives the number of bytes handed to the write stream. It does not claim they reached the disk, because I do not examine the result of write.

A test can install a Qt message handler and pin down the quiet cases first: the lists from NoteTableFieldLines and TemplateTableFieldLines should both configure without a warning. Then a list with one line taken out and one type changed should yield a single warning naming both fields. For the copy, a target whose memo stream cannot be opened should give a warning with the handle and size while ALARMTIME and TIMEALMACT still arrive, and a source failure should name the source. An empty memo with a failing target should give no warning.

@@ -6,6 +6,9 @@
  */
 #include "app/controller/note_record.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 
 #include "dataset/tz_dbf.h"
@@ -13,6 +16,10 @@
 namespace pw {
 
 namespace {
+
+// Messages about the notes table. Warnings are on by default; the debug lines need a logging rule
+// for "pw.notes".
+Q_LOGGING_CATEGORY(lcNoteRecord, "pw.notes", QtInfoMsg)
 
 // One field of the layout: name, type letter, width and decimals.
 struct FieldLine {
@@ -53,6 +60,37 @@
   return lines;
 }
 
+// Compares fieldLines with kNoteFields and describes each field that has no line or another type.
+// Both text forms put the name before the first comma and the type after it. Widths are not
+// compared, since the two forms differ there on purpose.
+QStringList FieldFaults(const QStringList& fieldLines) {
+  QStringList faults;
+  for (const FieldLine& field : kNoteFields) {
+    const QString name = QString::fromLatin1(field.name);
+    const QString type = QString(QChar(field.type));
+    const auto line =
+        std::find_if(fieldLines.cbegin(), fieldLines.cend(), [&](const QString& candidate) {
+          return candidate.section(',', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (line == fieldLines.cend()) {
+      faults << QString("%1 is missing").arg(name);
+      continue;
+    }
+    const QString given = line->section(',', 1, 1).trimmed();
+    if (given.compare(type, Qt::CaseInsensitive) != 0) {
+      faults << QString("%1 has type %2 instead of %3").arg(name, given, type);
+    }
+  }
+  return faults;
+}
+
+// Says why a memo stream cannot be used, or returns null when it can.
+const char* StreamFault(const std::unique_ptr<TTzBlobStream>& stream) {
+  if (!stream) return "no stream was created";
+  if (!stream->isOpen()) return "the stream did not open";
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList NoteTableFieldLines() {
@@ -90,6 +128,16 @@
   table.SetAutoFixRecCount(false);
   table.SetDbfFields(fieldLines);
   table.SetIndexList(NoteIndexLines());
+
+  // CopyNoteRecord finds the fields by name and picks the accessor by type, so a list that departs
+  // from the layout is still used but reported here.
+  const QStringList faults = FieldFaults(fieldLines);
+  if (faults.isEmpty()) {
+    qCDebug(lcNoteRecord) << "Notes table configured with" << fieldLines.size() << "fields";
+  } else {
+    qCWarning(lcNoteRecord) << "Notes table field list of" << fieldLines.size()
+                            << "lines differs from the layout:" << faults.join("; ");
+  }
 }
 
 void CopyNoteRecord(TTzDbf& source, TTzDbf& target) {
@@ -131,7 +179,9 @@
   for (const char* name : {"ALARMDATE", "DATEALMACT", "DATE1"}) date(name);
 
   // The memo is read whole and its stream finished before the write stream opens; if either stream
-  // fails to open, the target memo stays blank.
+  // fails to open, the target memo stays blank, and a memo that may be lost is reported under the
+  // HANDLE of its note. The messages give sizes only, never the text.
+  const auto handle = source.GetFieldInt("HANDLE");
   if (std::unique_ptr<TTzBlobStream> in =
           source.CreateBlobStreamByName("MEMO", TTzBlobStream::kRead);
       in && in->isOpen()) {
@@ -142,7 +192,19 @@
         out && out->isOpen()) {
       out->write(memo);
       out->Finish();
+      qCDebug(lcNoteRecord) << "Note" << handle << "hands over a memo of" << memo.size()
+                            << "bytes";
+    } else if (memo.isEmpty()) {
+      // The blank target already matches the source, so this is no loss.
+      qCDebug(lcNoteRecord) << "Note" << handle
+                            << "has an empty memo; target:" << StreamFault(out);
+    } else {
+      qCWarning(lcNoteRecord) << "Note" << handle << "loses its memo of" << memo.size()
+                              << "bytes; target:" << StreamFault(out);
     }
+  } else {
+    qCWarning(lcNoteRecord) << "Note" << handle
+                            << "is copied without its memo; source:" << StreamFault(in);
   }
   text("ALARMTIME");
   text("TIMEALMACT");
